The end-to-end fault tests let the output run out of room at one point only, after its first page, and that check is skipped wherever a small file system cannot be mounted. On such machines nothing checks that a failed write of the output keeps the older tic.ici. Output that fails at its very start, or just before its end, should be covered too, including without any right to mount. A run with exactly the room it needs should also be shown to convert correctly, so that the failures are known to come from the missing room.

The promise at the top of these tests is broad: whatever happens, a failed run reports on standard error with status 1, the older tic.ici keeps its bytes and no temporary file stays behind. For a failed write of the output, the check behind that promise is a single run. `WriteThatRunsOutOfRoomMidwayLeavesTheOldResult` fills a small tmpfs, leaves 4096 bytes and converts a 128 x 32 picture.

That picture gives 3 * 128 * 32 = 12288 ICI bytes, which is three pages of 4096. With 4096 bytes left, the first page fits and the other 8192 bytes do not. The run must then end with `EWriteError` and "Stream write error". It is a good case, but it is one position out of many, and an output path can go wrong differently at its start and at its end.

At the start, the output file can exist while not one byte fits into it, so cleanup has to deal with an empty file. At the end, nearly everything is written and only the last piece fails. If the program buffers its output, that last piece probably goes out in a final flush, and an unchecked final flush is a classic way to put a truncated file in place of a good one. Both positions deserve a case.

The second weakness is where the check runs. The tmpfs needs CAP_SYS_ADMIN and a / that is a mount point, and the fixture skips when the mount is refused. An ordinary developer account or a restricted container therefore gets a skip, and the write failure goes unchecked there. I want a variant that needs no privileges at all.

RLIMIT_FSIZE offers that. A process may always lower its own limit, and `before_exec` already exists for setting limits in the child. A write that crosses the limit is cut at it, and a write that starts at the limit fails with EFBIG. By default the kernel also sends SIGXFSZ, whose default action ends the process, so the child sets that signal to `SIG_IGN` first. An ignored signal stays ignored across exec, so the program gets the failed write as an ordinary error return.

The limit applies to regular files only. `RunProgram` collects standard output and standard error, most likely through pipes, so the screen and the report still get out even with a limit of zero. Reading the source is not affected either. The test process writes the source and the older tic.ici itself, outside the limited child.

The limit also allows positions that a tmpfs cannot give, because tmpfs hands out whole pages. I use limits of 0, 1, 4096 and 12287 bytes. With 12287, all but the last byte of the 12288 fit, and the run must still fail with "Stream write error" and leave the older tic.ici beside the source and nothing else. The present tests have no run like that: with 4096 bytes left, the failure comes 8192 bytes before the end.

I don't want to drop the tmpfs run in favour of the limit. A full disk reports ENOSPC and a size limit reports EFBIG, and a full disk is what users actually meet. So the mounted file system stays and gets three cases: no room, one page and two pages. The one-page case is the check that exists today, with the same picture, the same expected report and the same list of files.

Failing cases alone leave a doubt: a run might fail for some reason other than missing room. The counterpart is a run with exactly 12288 bytes, once as a file size limit and once as space left on the tmpfs. It must end with status 0 and nothing on standard error, and replace the older tic.ici. Together with the 12287 case this pins the boundary to a single byte. It would also catch a program that starts to need more room in that folder than its output takes.

For the expected bytes of the exact fit, I convert the same picture in a separate `TempDir` with `ConvertInFolder`, check that run with `Converted`, and compare the two results. Working out the ICI encoding inside this test would duplicate knowledge that belongs to the format's own tests. I do check that the unhindered result has 12288 bytes, because every chosen position depends on that number, and a `static_assert` ties it to three pages.

The cases are parameterized by a name and a byte count, using the `CaseName` generator that the closed-stream cases already use. A loop inside one test would be shorter, but a failure would not show its position in the test name, and all the positions would share one folder. On the mounted file system, the exact fit needs no parameter, so the parameterized suite is a class derived from `FullFileSystemE2e`, just as `InterruptionE2e` derives from `FaultsE2e`. The full name of the existing test changes with this, so any filter that spells it out has to follow.

Preparing the file system moves into one fixture function, since two tests now need it. `FillUpLeaving` checks itself with `ASSERT_*` macros, and those only return from the function they stand in. Called plainly, a failed preparation would let the conversion run on a file system with the wrong amount of room and add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The sizes fit the 64 KiB file system. The source is 18 + 16384 = 16402 bytes, which takes five of its sixteen pages, and the older tic.ici takes one. The filler can therefore grow to ten pages, and giving back up to three is always possible. With a spare of zero, the filler simply keeps everything.

One assumption still needs checking by running the tests: that the program reports EFBIG in the same words as ENOSPC. "Stream write error" names no cause, so it is probably the text for any failed write of the output. `FailedWith` also compares the screen up to the failure, so a run that prints "Finished!" before noticing the lost bytes does not pass.

@@ -1,7 +1,8 @@
 // Faults of the disk, the console and the process, met by the built program
 // as a user meets them. Whatever happens, a failed run reports on standard
 // error with status 1, the older tic.ici keeps its bytes and no temporary
-// file stays behind.
+// file stays behind. A run with exactly the room that its output needs meets
+// no fault: it converts.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
                         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The picture for outputs that do not fit: 12 KiB of ICI bytes, three pages.
+constexpr uint16_t kSampleWidth = 128;
+constexpr uint16_t kSampleHeight = 32;
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kSampleIciBytes = size_t{3} * kSampleWidth * kSampleHeight;
+static_assert(kSampleIciBytes == 3 * kPageBytes);
+
+std::string SampleTga() { return MakeRandomTga(kSampleWidth, kSampleHeight, 3); }
+
+// The tic.ici that SampleTga() gives when nothing stands in the way.
+std::string UnhinderedResult() {
+  TempDir dir;
+  WriteFileBytes(dir / kSourceName, SampleTga());
+  EXPECT_TRUE(Converted(ConvertInFolder(dir, kSourceName), kSourceName));
+  return ReadFileBytes(dir / "tic.ici");
+}
+
+// How many bytes of the output fit before its writing fails.
+struct RoomCase {
+  const char* name;
+  size_t bytes;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
 class FaultsE2e : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(dir_ / "tic.ici", kOlderResult); }
@@ -57,6 +83,17 @@
     options.working_directory = dir_.path();
     options.before_exec = before_exec;
     return RunProgram({PELORIN_EXECUTABLE, kSourceName}, options);
+  }
+
+  // Runs the program unable to make any file longer than `limit` bytes.
+  // SIGXFSZ is ignored, so that a write past the limit fails with EFBIG
+  // instead of ending the program.
+  RunResult RunWithFileSizeLimit(rlim_t limit) {
+    return Run([limit] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit file_size = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &file_size);
+    });
   }
 
   ChildProcess Start(const std::function<void()>& before_exec = {}) {
@@ -155,6 +192,40 @@
   ExpectOldResultAlone();
 }
 
+// An output that cannot grow to its full length fails wherever it is cut,
+// be it at the first byte or at the last one. A limit on the file size needs
+// no rights, so these run where no file system can be mounted.
+const RoomCase kShortFileSizes[] = {
+    {"NoRoom", 0},
+    {"OneByte", 1},
+    {"OnePage", kPageBytes},
+    {"AllButTheLastByte", kSampleIciBytes - 1},
+};
+
+class FileSizeLimitE2e : public FaultsE2e, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(FileSizeLimitE2e, OutputCutShortLeavesTheOldResult) {
+  WriteFileBytes(dir_ / kSourceName, SampleTga());
+  RunResult result = RunWithFileSizeLimit(GetParam().bytes);
+  EXPECT_TRUE(FailedWith(result, kSourceName, "EWriteError", "Stream write error"));
+  ExpectOldResultAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FileSizeLimitE2e, ::testing::ValuesIn(kShortFileSizes),
+                         CaseName());
+
+TEST_F(FaultsE2e, FileSizeLimitOfExactlyTheOutputIsEnough) {
+  const std::string expected = UnhinderedResult();
+  ASSERT_EQ(expected.size(), kSampleIciBytes);
+  WriteFileBytes(dir_ / kSourceName, SampleTga());
+  RunResult result = RunWithFileSizeLimit(kSampleIciBytes);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "tic.ici"), expected);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), {kSourceName, "tic.ici"}));
+}
+
 // A closed stdout fails at the first line, before any file is touched; its
 // descriptor is not lent to a file the program opens. With stderr closed
 // too, the report has nowhere to go, but the status still tells.
@@ -191,8 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardOutputE2e, ::testing::ValuesIn(kClosedStreams),
                          CaseName());
 
-// A small file system of its own, filled up so that the output runs out of
-// room after its first page. Where it cannot be mounted, the test is
+// A small file system of its own, filled up so that only the room a test
+// asks for is left to the output. Where it cannot be mounted, the test is
 // skipped, saying why. The mount lives in a private mount namespace, so
 // nothing outside this test process ever sees it, even if the test dies.
 class FullFileSystemE2e : public ::testing::Test {
@@ -225,25 +296,56 @@
     close(fd);
   }
 
+  // Puts the source and an older result on the file system and leaves
+  // `bytes` of room beside them.
+  void LeaveRoomFor(size_t bytes) {
+    WriteFileBytes(mount_point_ + "/" + kSourceName, SampleTga());
+    WriteFileBytes(mount_point_ + "/tic.ici", kOlderResult);
+    FillUpLeaving(mount_point_ + "/filler", bytes);
+  }
+
+  RunResult Run() {
+    RunOptions options;
+    options.working_directory = mount_point_;
+    return RunProgram({PELORIN_EXECUTABLE, kSourceName}, options);
+  }
+
   TempDir dir_;
   std::string mount_point_;
   bool mounted_ = false;
 };
 
-TEST_F(FullFileSystemE2e, WriteThatRunsOutOfRoomMidwayLeavesTheOldResult) {
-  const std::string source = mount_point_ + "/" + kSourceName;
-  WriteFileBytes(source, MakeRandomTga(128, 32, 3));  // 12 KiB of ICI bytes
-  WriteFileBytes(mount_point_ + "/tic.ici", kOlderResult);
-  FillUpLeaving(mount_point_ + "/filler", 4096);
-
-  RunOptions options;
-  options.working_directory = mount_point_;
-  RunResult result = RunProgram({PELORIN_EXECUTABLE, kSourceName}, options);
+// Whole pages, as tmpfs gives out its room.
+const RoomCase kShortSpaces[] = {
+    {"NoRoom", 0},
+    {"OnePage", kPageBytes},
+    {"AllButTheLastPage", kSampleIciBytes - kPageBytes},
+};
+
+class ShortOfRoomE2e : public FullFileSystemE2e, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ShortOfRoomE2e, WriteThatRunsOutOfRoomLeavesTheOldResult) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(GetParam().bytes));
+  RunResult result = Run();
 
   EXPECT_TRUE(FailedWith(result, kSourceName, "EWriteError", "Stream write error"));
   EXPECT_TRUE(HoldsExactly(mount_point_, {"filler", kSourceName, "tic.ici"}));
   EXPECT_TRUE(KeepsTheOlderResult(mount_point_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, ShortOfRoomE2e, ::testing::ValuesIn(kShortSpaces), CaseName());
+
+TEST_F(FullFileSystemE2e, RoomForExactlyTheOutputIsEnough) {
+  const std::string expected = UnhinderedResult();
+  ASSERT_EQ(expected.size(), kSampleIciBytes);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(kSampleIciBytes));
+  RunResult result = Run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(mount_point_ + "/tic.ici"), expected);
+  EXPECT_TRUE(HoldsExactly(mount_point_, {"filler", kSourceName, "tic.ici"}));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
